The import sheet benchmark measures how long an abort takes at one fixed point, after half the files, and takes a single sample there. That cannot show whether an early abort answers faster than a late one, or how far the time varies between aborts. Please let an optional third argument give one or more percentages of the files, separated by commas, with repeats allowed. Make one aborted run for each and report each as today, plus the fastest and slowest time when several are asked for. Without the argument, keep the single abort at 50 percent. A point below one file counts as one file.

The abort measurement is a single call to `runSheet` with `files / 2` as the threshold, and its result is printed as one outcome line and one pair of message lines. For 200000 files this gives one abort at 100000 files and one number in milliseconds. The program's arguments set only the number of files and folders, so the abort point moves only when the whole data set changes size.

One number is thin evidence for this question. Rows are committed in batches bounded by time and size, and an abort commits the open batch before its summary line. The time therefore probably depends on how full the batch is when the second click arrives, and perhaps on how large the database has grown. The first effect needs several samples at the same point, and the second needs samples at different points. A list of percentages that allows repeats covers both: "10,50,90" compares positions, and "50,50,50" shows the spread at one position.

I choose percentages over absolute file counts because the file count is itself an argument. "10,50,90" keeps its meaning for 2000 files and for 200000, while a fixed count of 100000 would never be reached in the smaller run. A repeat count beside the fixed half would be simpler to parse, but it could not compare an early abort with a late one. The list stays in one argument, so `files` and `folders` keep their positions and an existing command line still works.

The parsing goes into a helper, `abortThresholds`, which turns the text into file counts in the order given. It splits at commas, skips blank items and reads the others with `std::atoi`, as the two present arguments are read. It then limits each percentage to the range 1 to 99. I clamp instead of refusing bad input because the other arguments are already raised silently to at least 1. The upper limit is 99 because a threshold equal to the full count would race with the end of the run. A text with no usable item gives the single default of 50.

The default has to match the present threshold. The helper computes `long(files) * percent / 100`, and for 50 percent this integer division equals `files / 2`, for odd counts too: 7 files give 350 / 100, which is 3, the same as 7 / 2. The cast to `long` matters because 99 times a large `int` could overflow. With 200000 files and "10,50,90", the present program ignores the argument and aborts once at 100000, while the new one aborts at 20000, 100000 and 180000.

A threshold of 0 needs care, because `runSheet` takes a zero `abortAt` as a request to run to the end. One percent of 50 files rounds down to 0, and that run would import everything and report -1.0 as though the threshold had been missed. The helper therefore raises every threshold to at least one file. This also alters one degenerate default: with a single file, the present line says "abort at 0 of 1 files" and no abort is attempted, whereas the new threshold is 1. Such a tiny run may still end before it can be aborted, and -1.0 remains the right output then.

Each aborted run needs its own database. `EnsureEmbeddedDatabase` leaves an existing file as it is, so a second run under the same name would find the rows of the first. With the topicid check on, those files would probably be skipped, and the abort would measure a different kind of work. I number the files `abort1.db`, `abort2.db` and so on by position in the list, not by percentage, because repeated percentages would otherwise share a file. The database is made just before its run, as `cli2.db` already is for the second command run, so the separate `abortConnection` has no further use.

The report keeps the present wording for each abort, so the default output has the same lines as before. When the list has more than one entry, a closing line gives the fastest and slowest time and says how many of the runs were really aborted. A run that ended before its threshold has `abortMs` at -1.0, and taking that into the minimum would show a nonsensical fastest time. Only values of 0 or more go into the range, and if no run was aborted the closing line is left out.

The cost is time and disk space, and it falls only on someone who asks for more points. Every extra point is another partial import, and the databases stay in the temporary folder until the program ends. The second command run now follows all the aborted runs, so it starts later with a longer list, but it still gets a fresh database and its place in the sequence is unchanged.

The checks worth making are mostly about the list. No argument and an empty argument should both give one abort at half the files and no closing range line. "90,,10" should give two aborts in that order, "0,150" should become 1 and 99 percent, and "50,50" should use two separate databases. A very small file count is useful for confirming that a run which ends too early prints -1.0 and stays out of the range.

@@ -2,7 +2,9 @@
 // the real sheet while a timer on the user-interface thread measures how late it fires,
 // compares the rate with `quillery import` on the same files, and measures how long
 // "中止导入" takes in the middle of a run.
-//   xvfb-run -a build/bench/bench_import_sheet [files=200000] [folders=100]
+//   xvfb-run -a build/bench/bench_import_sheet [files=200000] [folders=100] [abort=50]
+// abort lists percentages of the files, separated by commas ("10,50,90" or "50,50,50"): one
+// aborted run is made for each, in that order. Every percentage is kept between 1 and 99.
 
 #include "BenchSupport.h"
 
@@ -232,6 +234,25 @@
     return result;
 }
 
+// The file counts at which the aborted runs are stopped, one per percentage in text and in the
+// same order. Blank items are left out, and a text without any other item stands for 50.
+std::vector<long> abortThresholds(const char *text, int files)
+{
+    std::vector<long> thresholds;
+    const auto add = [&](int percent) {
+        // runSheet takes 0 as "run to the end", so a threshold is at least one file.
+        thresholds.push_back(std::max(1L, long(files) * percent / 100));
+    };
+    const QStringList items = QString::fromUtf8(text).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (!item.trimmed().isEmpty())
+            add(std::clamp(std::atoi(qPrintable(item)), 1, 99));
+    }
+    if (thresholds.empty())
+        add(50);
+    return thresholds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -241,6 +262,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
     const int folders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const std::vector<long> abortAt = abortThresholds(argc > 3 ? argv[3] : "", files);
     QTemporaryDir temp;
     const std::string root = FileSystem::fromQtPath(temp.path());
     // Points the application directory at the temporary folder, so the sheet reads
@@ -269,7 +291,6 @@
     };
     const std::string cliConnection = database("cli.db");
     const std::string sheetConnection = database("sheet.db");
-    const std::string abortConnection = database("abort.db");
     // The configuration names sheet.db. Each run still gets its own database, the sheet through
     // SetImportSource and the command through --connection.
     FileSystem::writeWholeFile(root + "/Configs/InitTree.xml",
@@ -338,8 +359,13 @@
     };
     const double cliFirst = runCli(cliConnection);
     const SheetRun sheet = runSheet(rooms, root, sheetConnection, 0);
-    // Half the files, for example 100000 of 200000, before apply is clicked again.
-    const SheetRun aborted = runSheet(rooms, root, abortConnection, files / 2);
+    // One aborted run per threshold, for example at 100000 of 200000 files for 50 percent. The
+    // databases are numbered, so that a repeated percentage does not meet rows already there.
+    std::vector<SheetRun> aborted;
+    for (std::size_t i = 0; i < abortAt.size(); ++i) {
+        const std::string name = "abort" + std::to_string(i + 1) + ".db";
+        aborted.push_back(runSheet(rooms, root, database(name.c_str()), abortAt[i]));
+    }
     const double cliSecond = runCli(database("cli2.db"));
     const double cliSeconds = std::min(cliFirst, cliSecond);
 
@@ -357,10 +383,22 @@
     std::printf("%-34s %12s %12.1f\n", "UI timer lateness worst (ms)", "", sheet.worst);
     std::printf("%-34s %12s %12ld\n", "rows inserted by the sheet", "", sheet.inserted);
     std::printf("last line: %s\n", qPrintable(sheet.lastLine));
-    // abortMs prints as -1.0 if the run ended before the threshold was reached.
-    std::printf("\nabort at %d of %d files: outcome line after %.1f ms (p99 lateness %.1f ms)\n",
-                files / 2, files, aborted.abortMs, aborted.p99);
-    std::printf("abort lines: %s / %s\n", qPrintable(aborted.abortLine),
-                qPrintable(aborted.lastLine));
+    // abortMs prints as -1.0 if the run ended before the threshold was reached. Such a run is
+    // left out of the range printed at the end.
+    std::vector<double> abortTimes;
+    for (std::size_t i = 0; i < aborted.size(); ++i) {
+        const SheetRun &run = aborted[i];
+        std::printf(
+                "\nabort at %ld of %d files: outcome line after %.1f ms (p99 lateness %.1f ms)\n",
+                abortAt[i], files, run.abortMs, run.p99);
+        std::printf("abort lines: %s / %s\n", qPrintable(run.abortLine), qPrintable(run.lastLine));
+        if (run.abortMs >= 0)
+            abortTimes.push_back(run.abortMs);
+    }
+    if (aborted.size() > 1 && !abortTimes.empty()) {
+        const auto range = std::minmax_element(abortTimes.begin(), abortTimes.end());
+        std::printf("\n%zu of %zu runs aborted: outcome line after %.1f to %.1f ms\n",
+                    abortTimes.size(), aborted.size(), *range.first, *range.second);
+    }
     return 0;
 }
